The handler tests run their cases only against the script completion handler. The DevTools protocol completion handler appears just as a foreign IID to be refused, so nothing here shows that a handler built for it counts references, answers QueryInterface for its own interface, forwards Invoke or contains exceptions. Each interface gets its own instantiation of the handler template, so one passing does not vouch for the other. Please have every case in this file cover both interfaces, with each one refusing the other's IID, and make test results name the interface concerned.

The cases here are written against one alias, TScriptHandler, which stands for ICoreWebView2ExecuteScriptCompletedHandler. Reference counting, QueryInterface, argument forwarding and exception containment are each checked on a handler made by MakeHandler<TScriptHandler>. The second interface, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler, only supplies an IID for the refusal check. No handler for that interface is ever created in these cases, so its own behaviour is unproven.

That matters because MakeHandler goes through a class template which is instantiated separately per interface. The template takes its argument list from the interface's Invoke and compares the requested IID with __uuidof of the interface it was given. A passing script handler therefore says little about whether the DevTools instantiation compiles, overrides the right methods or recognises its own IID. A mistake in that interface's declaration would probably go unnoticed by this suite.

The refusal check also runs in one direction only. Today a script handler is asked for the DevTools IID and must answer E_NOINTERFACE. The reverse question, a DevTools handler asked for the script IID, is never put. If the two interfaces were declared with the same IID by mistake, the present check would catch it, but a DevTools handler failing to recognise its own IID would not be caught at all.

The choice is between copying the cases for the second interface and parameterising them over the interface type. Copying doubles the file, and the copies can drift apart when someone sharpens one of them. The expectations do not depend on which interface is under test, so they should be stated once. googletest's typed tests fit this directly: ComHandler becomes a fixture template, the interfaces go into a testing::Types list, and each case uses TypeParam where it now uses TScriptHandler.

A value-parameterised suite would not work as neatly, because the thing that varies is a type and it is needed as a template argument to MakeHandler. A loop inside each case would need a generic lambda or a helper template, and it would report both interfaces under one test name. With typed tests each combination is a separate test, so a failure in one interface does not hide the result of the other.

The existing lambdas can stay as they are. The refusal comment already records that the two interfaces have the same shape and differ in their IID, so a callable taking an ::HRESULT and an LPCWSTR suits both. This is also the limit of the approach: a handler whose Invoke takes other arguments, such as an event handler receiving interface pointers, could not simply join the list, because the lambdas and the direct Invoke calls would no longer match. I leave such handlers out instead of bending these cases around them.

The refusal check needs a partner for each interface. I put a TOther alias in the fixture, chosen with std::conditional_t: the script handler gets the DevTools interface, and anything else gets the script interface. With exactly two entries in the list, each therefore refuses the other. Both the condition and the choice are made at compile time, which requires <type_traits>. Inside the case I bind a local alias to typename TestFixture::TOther, so that __uuidof receives a plain name.

As an example, take the refusal check with object starting at reinterpret_cast<void*>(1). At present the only handler is the script one, it is asked for the DevTools IID, and the expected outcome is E_NOINTERFACE with object set to nullptr. Afterwards that same question is still asked in the script run. In the DevTools run the handler is asked for the script IID instead, and it must give the same answer and clear the pointer in the same way.

Forwarding is a second example. The case calls Invoke with E_ACCESSDENIED and the text {"a":1}, and the function answers E_ABORT. Today those values travel only through a TScriptHandler pointer. With engineView declared as TypeParam*, they also travel through the DevTools interface pointer, and both runs expect E_ABORT back and the same code and text recorded. Calling through the interface pointer remains important, since that is how the engine reaches the object.

The expected counts hold for both instantiations. A handler starts with the one reference that MakeHandler creates, and Detach hands that reference over without releasing it. AddRef then answers 2, the first Release answers 1, and the last one answers 0 and frees the stored function. The counter lives in the handler template and not in the interface, so I expect the same numbers for the DevTools handler. The exception case likewise expects S_OK and the same reported text for each interface.

By default googletest labels typed suites with an index, which would make a failure read as ComHandler/0 or ComHandler/1. I supply a name generator so that the suites appear as ComHandler/ExecuteScript and ComHandler/CallDevToolsProtocolMethod. The test names do change because of this: a filter written as ComHandler.* no longer matches, whereas ComHandler* does. Whether any script depends on the narrower form still has to be checked.

The generator distinguishes only two types, so someone who adds a third interface of the same shape must give it its own label as well as a place in the list. The TOther choice would still hold, since a third interface should refuse the script IID too. No expectation is relaxed: each check that runs for the script handler today keeps its operands and its expected value, and the DevTools handler faces the same set with the two interfaces exchanged in the refusal check.

@@ -9,25 +9,49 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tessera::webview2 {
 namespace {
 
 using TScriptHandler = ICoreWebView2ExecuteScriptCompletedHandler;
+using TDevToolsHandler = ICoreWebView2CallDevToolsProtocolMethodCompletedHandler;
+
+// Every case runs once per interface, because each interface gets its own instantiation of the
+// handler. Both take the same Invoke arguments, so the cases can share their functions.
+template <class TInterface> class ComHandler : public testing::Test {
+public:
+  // The handler interface that a handler for TInterface must refuse.
+  using TOther = std::conditional_t<std::is_same_v<TInterface, TScriptHandler>, TDevToolsHandler,
+                                    TScriptHandler>;
+};
+
+// Names the interface in the test results, where googletest would only print its index. A new
+// entry in THandlerInterfaces needs its own name here.
+struct TInterfaceNames {
+  template <class TInterface> static std::string GetName(int) {
+    if (std::is_same_v<TInterface, TScriptHandler>)
+      return "ExecuteScript";
+    return "CallDevToolsProtocolMethod";
+  }
+};
+
+using THandlerInterfaces = testing::Types<TScriptHandler, TDevToolsHandler>;
+TYPED_TEST_SUITE(ComHandler, THandlerInterfaces, TInterfaceNames);
 
 // The lambda holds a copy of capture, so after capture.reset() that copy inside the handler is the
 // only owner, and alive expiring shows that the stored function itself was destroyed.
-TEST(ComHandler, CountsReferencesAndFreesItsFunctionOnTheLastRelease) {
+TYPED_TEST(ComHandler, CountsReferencesAndFreesItsFunctionOnTheLastRelease) {
   auto capture = std::make_shared<int>(0);
   std::weak_ptr<int> alive = capture;
-  TComPtr<TScriptHandler> handler =
-      MakeHandler<TScriptHandler>([capture](::HRESULT, LPCWSTR) -> ::HRESULT { return S_OK; });
+  TComPtr<TypeParam> handler =
+      MakeHandler<TypeParam>([capture](::HRESULT, LPCWSTR) -> ::HRESULT { return S_OK; });
   capture.reset();
 
   // Detach hands over the one reference MakeHandler created without releasing it, so the count is
   // 1 here and AddRef answers 2. The first Release brings it back to 1 with the function still
   // alive, and only the release to 0 frees it.
-  TScriptHandler* raw = handler.Detach();
+  TypeParam* raw = handler.Detach();
   EXPECT_EQ(raw->AddRef(), 2u);
   EXPECT_EQ(raw->Release(), 1u);
   EXPECT_FALSE(alive.expired());
@@ -35,11 +59,11 @@
   EXPECT_TRUE(alive.expired());
 }
 
-TEST(ComHandler, AnswersQueryInterfaceForIUnknownAndItsOwnInterfaceOnly) {
-  TComPtr<TScriptHandler> handler =
-      MakeHandler<TScriptHandler>([](::HRESULT, LPCWSTR) -> ::HRESULT { return S_OK; });
+TYPED_TEST(ComHandler, AnswersQueryInterfaceForIUnknownAndItsOwnInterfaceOnly) {
+  TComPtr<TypeParam> handler =
+      MakeHandler<TypeParam>([](::HRESULT, LPCWSTR) -> ::HRESULT { return S_OK; });
 
-  for (const IID& iid : {__uuidof(IUnknown), __uuidof(TScriptHandler)}) {
+  for (const IID& iid : {__uuidof(IUnknown), __uuidof(TypeParam)}) {
     void* object = nullptr;
     ASSERT_EQ(handler->QueryInterface(iid, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(handler.Get()));
@@ -49,13 +73,13 @@
     static_cast<IUnknown*>(object)->Release();
   }
 
-  // Another handler's interface (same shape, different IID) is refused.
+  // The other handler interface (same shape, different IID) is refused, whichever of the two this
+  // handler implements.
+  using TOther = typename TestFixture::TOther;
   void* object = reinterpret_cast<void*>(1);
   // object starts non-null, so a refusal that left the pointer untouched would be caught by the
   // null check below.
-  EXPECT_EQ(handler->QueryInterface(
-                __uuidof(ICoreWebView2CallDevToolsProtocolMethodCompletedHandler), &object),
-            E_NOINTERFACE);
+  EXPECT_EQ(handler->QueryInterface(__uuidof(TOther), &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(handler->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER);
   // Answering 2 shows that the refused call and the null-pointer call added no reference, and that
@@ -64,23 +88,23 @@
   handler->Release();
 }
 
-TEST(ComHandler, InvokeForwardsTheArgumentsAndTheAnswer) {
+TYPED_TEST(ComHandler, InvokeForwardsTheArgumentsAndTheAnswer) {
   ::HRESULT seenCode = S_OK;
   std::wstring seenText;
-  TComPtr<TScriptHandler> handler =
-      MakeHandler<TScriptHandler>([&](::HRESULT code, LPCWSTR text) -> ::HRESULT {
+  TComPtr<TypeParam> handler =
+      MakeHandler<TypeParam>([&](::HRESULT code, LPCWSTR text) -> ::HRESULT {
         seenCode = code;
         seenText = text;
         return E_ABORT;
       });
   // Through the interface, as the engine calls it.
-  TScriptHandler* engineView = handler.Get();
+  TypeParam* engineView = handler.Get();
   EXPECT_EQ(engineView->Invoke(E_ACCESSDENIED, L"{\"a\":1}"), E_ABORT);
   EXPECT_EQ(seenCode, E_ACCESSDENIED);
   EXPECT_EQ(seenText, L"{\"a\":1}");
 }
 
-TEST(ComHandler, ExceptionsInInvokeAreReportedAndAnsweredWithSuccess) {
+TYPED_TEST(ComHandler, ExceptionsInInvokeAreReportedAndAnsweredWithSuccess) {
   struct TCase {
     const char* Name;
     std::function<void()> Throw;
@@ -93,8 +117,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TComPtr<TScriptHandler> handler =
-        MakeHandler<TScriptHandler>([&](::HRESULT, LPCWSTR) -> ::HRESULT {
+    TComPtr<TypeParam> handler =
+        MakeHandler<TypeParam>([&](::HRESULT, LPCWSTR) -> ::HRESULT {
           c.Throw();
           return E_FAIL;
         });
